The swept-shape tests call the sphere and box sweeps with a triangle that stands still. The triangle's velocity argument is always zero, so a sweep that ignored it, or applied it with the wrong sign, would still pass. Please cover triangles that move. When the same velocity is given to both the triangle and the shape, the sweep should report the same hit and time, and for the sphere the same contact code. Box contact points should lie on both bodies where they are at the moment of contact. Include shapes at rest, time limits, and a floor that falls away.

Both sweep routines take a velocity for the triangle as well as one for the shape, and the tests pass `&kZero` for the first. That leaves half of the motion untested. If `DYN_b_SweepSphereTriangle` or `DYN_b_SweepBoxTriangle` dropped the triangle's velocity, or added it where it should subtract it, the results for a zero velocity would be identical and the tests would stay green.

The property to test is simple. The time of contact depends only on how one body moves relative to the other. If I add one velocity to both the triangle and the shape, the relative motion is unchanged, so the hit flag and the time must be unchanged too. The expected answers the file already holds can therefore be reused, without a second set of worked values.

I put three such velocities in one array, `kDrifts`, next to `kZero`. The first, (2, -1, 0.5), has a component along each axis. The second, (0, 0, 4), cancels a fall at speed 4, so that the shape hangs still while the triangle does the moving. The third, (-3, 1, -6), carries both bodies down quickly. All components are multiples of one half, which keeps the sums with simple velocities exact in f32.

In the worked sphere cases, each case runs again with each drift, right after the assertion on `hit`. The position matters, because the loop leaves the iteration early for a case that misses, and the misses need the check as well. For a hit I compare the code and the time with the case's own `c.code` and `c.t`, using the same 1e-6 tolerance as the existing check. A contact that exists at the start keeps its time of -1, since the velocities play no part in it.

I do not compare the sphere's contact point when the triangle moves. The declaration describes the point, but it does not say whether it is given where the triangle is at time t or where it started. Pinning one reading down would turn a guess into a requirement. The box is different: its contact routine is documented as working on a box and a triangle both already moved to the time of contact, so there I can check the points.

One sphere example shows the gap. Take a sphere at rest whose lowest point is at height 2, and a floor at height 0 rising at 4. The contact comes at 2 / 4 = 0.5. The present time-limit check only has the sphere moving towards a still floor. The new lines ask for no contact with a limit of 0.4, and for a contact at 0.5 with code 1 under a limit of 0.6. A sweep that looked only at the sphere's velocity would see no motion at all and would fail the second of these.

The opposite direction deserves a case too. If the sphere falls at 4 and the floor falls at 8, the gap grows and no contact is possible. A routine that ignored the floor's motion would report a hit at 0.5. One that added the velocities instead of subtracting them would see a closing speed of 12 and report a hit as well, so this single check catches both mistakes.

For the box I add a separate test with a cube of half-extent 0.5 centred at height 2. Its lower face is at 1.5, so a floor rising at 2 meets it at 0.75 while the cube stays put. The four contact points must then have z equal to 1.5, the floor's height at that time, rather than 0, where the floor started. With a still triangle those two heights are the same, so a check with zero velocity cannot tell them apart.

The same cube, falling at 2, then runs with each drift. With the drift (2, -1, 0.5) and t = 0.75, the contact patch is centred at (1.5, -0.75) and lies at height 0.375. Its corners must be 0.5 away from that centre in x and in y. A limit of 0.7 must give no contact for the rising floor, and a floor falling at 6 must stay out of reach of the cube falling at 2.

The random sweeps matter as well, because the worked cases are few and tidy. For each sphere sweep I run the moving version and compare it with the still one, whose result the test goes on to check against the bisection. Building a second oracle for two moving bodies would only repeat the existing one in another frame. Comparing the two runs tests the triangle's velocity directly.

The random velocities are not exact in f32 once a drift is added. The rounding is below 1e-6 for velocities of this size, but near a grazing contact it can shift the time by more than that. I therefore allow 1e-4 between the two times. That is still far below the error that a wrong velocity would cause. The existing comparisons with the bisection keep the tolerances they have.

In the random box test, the loop that checks contact points against the triangle and the box is exactly what the moving version needs, apart from where the bodies are placed. I move it into a helper, `ExpectContactsOnBoth`, which takes both velocities and the time and places both bodies itself. With `kZero` as the triangle's velocity it makes the same comparisons with the same 1e-3 tolerances, so the still sweeps lose nothing. Copying the loop would leave two versions to keep in step.

I do not require the number of contact points to match between the still and moving runs of the random boxes. A tiny rounding difference could plausibly change which features count as touching, and the count is not what relative motion guarantees. Requiring at least one point, and each reported point on both bodies, is the sound demand. In the cube test every quantity is exact, so there I do ask for four points.

The drift for each random sweep is `kDrifts[n % 3]`. It draws nothing from the generator, so the existing random scenes and their counts stay as they are. No header needs to change, as the velocity parameters are already there. I also extend the opening comment so that it says the triangle moves in some of the sweeps.

@@ -1,7 +1,8 @@
 // The swept-shape tests: the worked cases of the sphere and box against a
 // triangle, contact codes, clipping invariants, and random sweeps checked
 // against a bisection on a static overlap test computed here in double
-// precision.
+// precision. The sweeps are run with the triangle moving as well: the motion
+// of the shape relative to it decides the time of contact.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
 DYN_tt_Triangle Tri(DYN_Vec3 a, DYN_Vec3 b, DYN_Vec3 c) { return DYN_Triangle(a, b, c); }
 
 const DYN_Vec3 kZero{0, 0, 0};
+
+// Velocities given to the triangle and added to the shape's own: the relative
+// motion, and so the time of contact, stays that of the still triangle. The
+// second one brings a shape that falls at 4 to rest.
+const DYN_Vec3 kDrifts[3] = {{2, -1, 0.5f}, {0, 0, 4}, {-3, 1, -6}};
 
 f32 F32(f64 v) { return static_cast<f32>(v); }
 
@@ -145,6 +151,19 @@
     DYN_Vec3 contacts[DYN_kMaxContacts];
     const u8 hit = DYN_b_SweepSphereTriangle(&c.triangle, &kZero, &c.sphere, &c.velocity, &t, 1.0f, &code, contacts);
     ASSERT_EQ(hit, c.hit) << c.name;
+    // The same relative motion with the triangle moving too.
+    for (const DYN_Vec3& drift : kDrifts) {
+      const DYN_Vec3 velocity = c.velocity + drift;
+      f32 movingT = 99;
+      i32 movingCode = 0;
+      DYN_Vec3 movingContacts[DYN_kMaxContacts];
+      const u8 movingHit = DYN_b_SweepSphereTriangle(&c.triangle, &drift, &c.sphere, &velocity, &movingT, 1.0f,
+                                                     &movingCode, movingContacts);
+      ASSERT_EQ(movingHit, c.hit) << c.name << ", drift z " << drift.z;
+      if (!movingHit) continue;
+      EXPECT_EQ(movingCode, c.code) << c.name << ", drift z " << drift.z;
+      EXPECT_NEAR(movingT, c.t, 1e-6) << c.name << ", drift z " << drift.z;
+    }
     if (!hit) continue;
     EXPECT_EQ(code, c.code) << c.name;
     EXPECT_NEAR(t, c.t, 1e-6) << c.name;
@@ -159,6 +178,16 @@
   i32 code;
   DYN_Vec3 contacts[DYN_kMaxContacts];
   EXPECT_EQ(DYN_b_SweepSphereTriangle(&kFloor, &kZero, &s, &down, &t, 0.4f, &code, contacts), 0);
+  // The sphere at rest, its lowest point at height 2, and the floor rising at
+  // 4: they meet at 0.5, past the first limit and within the second.
+  const DYN_Vec3 up{0, 0, 4};
+  EXPECT_EQ(DYN_b_SweepSphereTriangle(&kFloor, &up, &s, &kZero, &t, 0.4f, &code, contacts), 0);
+  ASSERT_EQ(DYN_b_SweepSphereTriangle(&kFloor, &up, &s, &kZero, &t, 0.6f, &code, contacts), 1);
+  EXPECT_EQ(code, 1);
+  EXPECT_NEAR(t, 0.5, 1e-6);
+  // The sphere falls at 4 and the floor at 8: the gap only grows.
+  const DYN_Vec3 faster{0, 0, -8};
+  EXPECT_EQ(DYN_b_SweepSphereTriangle(&kFloor, &faster, &s, &down, &t, 1.0f, &code, contacts), 0);
 }
 
 TEST(SweepSphereTriangle, SegmentOverlapAndPointCapsule) {
@@ -228,6 +257,20 @@
     i32 code = 0;
     DYN_Vec3 contacts[DYN_kMaxContacts];
     const u8 hit = DYN_b_SweepSphereTriangle(&tri, &kZero, &sphere, &vel, &t, 1.0f, &code, contacts);
+    // The same relative motion with the triangle moving too gives the same
+    // answer, up to the rounding of the summed velocities.
+    const DYN_Vec3& drift = kDrifts[n % 3];
+    const DYN_Vec3 movingVel = vel + drift;
+    f32 movingT = 0;
+    i32 movingCode = 0;
+    DYN_Vec3 movingContacts[DYN_kMaxContacts];
+    const u8 movingHit = DYN_b_SweepSphereTriangle(&tri, &drift, &sphere, &movingVel, &movingT, 1.0f, &movingCode,
+                                                   movingContacts);
+    ASSERT_EQ(movingHit, hit) << n;
+    if (hit) {
+      EXPECT_EQ(movingCode, code) << n;
+      EXPECT_NEAR(movingT, t, 1e-4) << n;
+    }
     if (oracle == -1) {
       ++misses;
       EXPECT_EQ(hit, 0) << n << " t " << t;
@@ -343,6 +386,58 @@
   EXPECT_TRUE(origin);
 }
 
+// Every contact point lies on the triangle and on the box, both placed where
+// their velocities have brought them at t.
+void ExpectContactsOnBoth(const DYN_Vec3* contacts, i32 count, const V tri[3], const DYN_Vec3& triVelocity,
+                          const MTH_tt_FourVectors& box, const DYN_Vec3& boxVelocity, f32 t, int n) {
+  const V shift = Mul(Of(triVelocity), t);
+  const V a = Add(tri[0], shift), b = Add(tri[1], shift), c = Add(tri[2], shift);
+  const V centre = Of(DYN_Vec3(box.at_Vectors[0]) + boxVelocity * t);
+  for (i32 i = 0; i < count; ++i) {
+    const V p = Of(contacts[i]);
+    const V q = ClosestOnTriangle(p, a, b, c);
+    EXPECT_LT(std::sqrt(Dot(Sub(p, q), Sub(p, q))), 1e-3) << n;
+    const V d = Sub(p, centre);
+    for (u32 k = 0; k < 3; ++k) {
+      const V ax{box.at_Vectors[k + 1].x, box.at_Vectors[k + 1].y, box.at_Vectors[k + 1].z};
+      EXPECT_LE(std::fabs(Dot(d, ax)), box.af32_Floats[k] + 1e-3) << n;
+    }
+  }
+}
+
+TEST(SweepBoxTriangle, MovingFloorMeetsTheCube) {
+  const DYN_tt_Triangle big = Tri({-10, -10, 0}, {10, -10, 0}, {0, 10, 0});
+  const V corners[3] = {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}};
+  const MTH_tt_FourVectors cube = Cube({0, 0, 2}, 0.5f);
+  const DYN_Vec3 down{0, 0, -2}, up{0, 0, 2};
+  f32 t = 0;
+  i32 count = 0;
+  DYN_Vec3 contacts[DYN_kMaxContacts];
+  // The cube at rest: the floor rises to its lower face, at height 1.5.
+  ASSERT_EQ(DYN_b_SweepBoxTriangle(&big, &up, &cube, &kZero, &t, 1.0f, &count, contacts), 1);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  ASSERT_EQ(count, 4);
+  for (i32 i = 0; i < count; ++i) EXPECT_NEAR(contacts[i].z, 1.5, 1e-5);
+  // Both moving: the contact face is carried along with them.
+  for (int n = 0; n < 3; ++n) {
+    const DYN_Vec3& drift = kDrifts[n];
+    const DYN_Vec3 velocity = down + drift;
+    ASSERT_EQ(DYN_b_SweepBoxTriangle(&big, &drift, &cube, &velocity, &t, 1.0f, &count, contacts), 1) << n;
+    EXPECT_FLOAT_EQ(t, 0.75f) << n;
+    ASSERT_EQ(count, 4) << n;
+    ExpectContactsOnBoth(contacts, count, corners, drift, cube, velocity, t, n);
+    for (i32 i = 0; i < count; ++i) {
+      EXPECT_NEAR(std::fabs(contacts[i].x - drift.x * 0.75), 0.5, 1e-5) << n;
+      EXPECT_NEAR(std::fabs(contacts[i].y - drift.y * 0.75), 0.5, 1e-5) << n;
+      EXPECT_NEAR(contacts[i].z, drift.z * 0.75, 1e-5) << n;
+    }
+  }
+  // A time limit below the contact's, then a floor that outruns the cube.
+  EXPECT_EQ(DYN_b_SweepBoxTriangle(&big, &up, &cube, &kZero, &t, 0.7f, &count, contacts), 0);
+  const DYN_Vec3 faster{0, 0, -6};
+  EXPECT_EQ(DYN_b_SweepBoxTriangle(&big, &faster, &cube, &down, &t, 1.0f, &count, contacts), 0);
+}
+
 TEST(SweepBoxTriangle, OverlappingMissingAndVertexContacts) {
   const DYN_tt_Triangle big = Tri({-10, -10, 0}, {10, -10, 0}, {0, 10, 0});
   f32 t = 0;
@@ -420,6 +515,15 @@
     i32 count = 0;
     DYN_Vec3 contacts[DYN_kMaxContacts];
     const u8 hit = DYN_b_SweepBoxTriangle(&tri, &kZero, &box, &vel, &t, 1.0f, &count, contacts);
+    // The same relative motion with the triangle moving too.
+    const DYN_Vec3& drift = kDrifts[n % 3];
+    const DYN_Vec3 movingVel = vel + drift;
+    f32 movingT = 0;
+    i32 movingCount = 0;
+    DYN_Vec3 movingContacts[DYN_kMaxContacts];
+    const u8 movingHit =
+        DYN_b_SweepBoxTriangle(&tri, &drift, &box, &movingVel, &movingT, 1.0f, &movingCount, movingContacts);
+    ASSERT_EQ(movingHit, hit) << n;
     if (oracle < 0) {
       ++misses;
       EXPECT_EQ(hit, 0) << n;
@@ -429,19 +533,10 @@
     ++hits;
     EXPECT_NEAR(t, oracle, 1e-4) << n;
     ASSERT_GE(count, 1) << n;
-    // Every contact point lies on the triangle and on the box at t.
-    MTH_tt_FourVectors placed = box;
-    placed.at_Vectors[0] = (DYN_Vec3(box.at_Vectors[0]) + vel * t).ToVector3();
-    for (i32 i = 0; i < count; ++i) {
-      const V p = Of(contacts[i]);
-      const V q = ClosestOnTriangle(p, Of(a), Of(b), Of(c));
-      EXPECT_LT(std::sqrt(Dot(Sub(p, q), Sub(p, q))), 1e-3) << n;
-      const V d = Sub(p, Of(DYN_Vec3(placed.at_Vectors[0])));
-      for (u32 k = 0; k < 3; ++k) {
-        const V ax{placed.at_Vectors[k + 1].x, placed.at_Vectors[k + 1].y, placed.at_Vectors[k + 1].z};
-        EXPECT_LE(std::fabs(Dot(d, ax)), placed.af32_Floats[k] + 1e-3) << n;
-      }
-    }
+    ExpectContactsOnBoth(contacts, count, verts, kZero, box, vel, t, n);
+    EXPECT_NEAR(movingT, t, 1e-4) << n;
+    ASSERT_GE(movingCount, 1) << n;
+    ExpectContactsOnBoth(movingContacts, movingCount, verts, drift, box, movingVel, movingT, n);
   }
   EXPECT_GT(hits, 100u);
   EXPECT_GT(misses, 100u);
